The simulator's put command takes exactly one FILE, and a second one on the command line is rejected as an unknown argument. Filling the assistant's store with several files therefore takes one run per file. Let put accept any number of store files and write them in the order given. If any of them cannot be used, report each bad one and send nothing. If the assistant does not take a file, stop there and say which files were not sent. With several files, finish with a total. A put of one file should behave as it does today, and the help text should describe the new usage.

The limit is in two places. In `main`, the `put` branch stores one argument in the string `file_path`, and nothing after that branch accepts another plain argument, so a second path reaches the final `else` and returns `wrong("unknown argument", ...)`. The function `put` is built on the same assumption: it takes one path, reads the file, talks to the assistant and returns an exit status, all in one body.

Running the program once per file is a poor substitute. The user has to write a loop around it, a bad path in the middle is found only after the earlier files are already in the store, and nothing states the overall outcome. `fetch` can write many files into a folder in one run, so putting several of them back with one command is the natural counterpart.

The simplest way would be to call the present `put` in a loop from `main`. I reject it because that function checks a file immediately before sending it. With three paths where the third is a typo, two files would reach the store before the program reports wrong usage. A status that means wrong usage should mean that nothing was sent, as it does today for one file, so reading and sending have to be separated.

I therefore split the body at the point where it already changes character. `read_store_file` does everything up to and including the header check, and fills a small `store_file` struct with the path, the store name and the bytes. `send_store_file` starts at the link check and ends with the "stored" line. Both return a bool, because choosing the exit status is now the job of `put`, which sees all the files.

`put` reads every path before it sends anything, and it does not stop at the first bad one. Each failed read prints its own message, so a user with two wrong paths sees both in one run. If any file was unusable, the function returns `exit_usage` without a request having gone out. The price is that all files are in memory together, which I accept because a single file is already held whole today.

When the assistant does not take a file, I stop instead of going on to the next. The present messages for that stage are a silent assistant, a refused new file with "store busy or full" as the suggested reason, and a missing answer to a piece. None of these gives much hope for the next file, and after an unanswered piece the assistant may still be holding a half-written one. Starting another new file on top of that is probably the worst thing to do.

The link check stays in front of every file, not only the first. That is the sequence that separate runs produce, so the assistant sees the same order of requests for each file. It also has a practical use: the new-file request and the pieces pass `false` for `repeatable`, so they are sent once, while the ping is probably the request that can be repeated. If the assistant is slow after finishing one file, the ping is the right place to wait.

Take `put a.sto b.sto`, where `a.sto` is a valid store file of 600 bytes and `b.sto` one of 100 bytes. Under the present lines `a.sto` becomes `file_path`, `b.sto` is reported as an unknown argument, the usage text follows and nothing is stored. Under the new lines both paths are collected. The first file goes out as pieces of 249, 249 and 102 bytes, the second as one piece of 100 bytes. Two "stored" lines appear, and the last line begins with "stored 2 of 2 files, 700 bytes".

Now suppose `b.sto` does not exist and a third path, `c.sto`, is a folder. The new lines print "cannot read b.sto" and "c.sto is not a file", then return `exit_usage`, and `a.sto` is not sent even though it is fine. If instead all three are valid but the assistant refuses the second, the refusal message is followed by "stopped at b.sto", "c.sto was not sent" and a total of 1 of 3 files, and the result is `exit_failed`. The wording "stopped at" is deliberate: when the answer to a last piece is lost, I do not know whether that file arrived.

For one file the visible behaviour has to stay put. The error texts are the same, the "stored" line is the same, and the additional lines are printed only when `files.size()` is greater than 1. I do add an `fflush` after each "stored" line, so that with a redirected output the progress appears as it happens and keeps its order relative to the error messages.

On the command line, the first argument after `put` is still taken as a FILE whatever it looks like, because today's branch does that. A later argument counts as a FILE only if it does not begin with a dash. Options can therefore still follow the files, or stand between them, and a mistyped option is still an unknown argument instead of a missing file. An empty argument is safe, since `a[0]` on an empty `std::string` yields the null character; it becomes a path that cannot be read, which is wrong usage as before.

I leave two files with the same store name alone. Separate runs already allow that, and what the assistant does with the second one is its own decision. I would still check one thing against the real assistant: that it accepts a new file directly after answering the last piece of the previous one. If it reports a busy store at that moment, a short wait would be needed there.

The help text has to change with the code. The `put` entry should say that several files are allowed, that all of them are checked first, and that the first one not taken ends the command. The exit status paragraph should say what success means for `put`, and that an unusable FILE gives status 2, which is already true today but not written down.

A test should pin down the order and the all-or-nothing check. Two valid files should arrive in the order given with their bytes intact, and one valid file followed by one without a header should lead to no datagram at all and status 2. A stand-in assistant that refuses the second of three new files should see no request for the third, and the result should be status 1. A put of one file should print a single "stored" line and no total.

@@ -44,9 +44,12 @@
                "  fetch --out DIR      start a transfer and read every file the user picked on\n"
                "                       the assistant's Main page into DIR, each file as it lies\n"
                "                       in the store (header and data), named by its store name\n"
-               "  put FILE             write FILE into the assistant's store; FILE is a store\n"
-               "                       file with its header (as fetch and qstore get write\n"
-               "                       them; qstore rsc puts a header on a data file)\n"
+               "  put FILE...          write every FILE into the assistant's store, in the order\n"
+               "                       given; a FILE is a store file with its header (as fetch\n"
+               "                       and qstore get write them; qstore rsc puts a header on\n"
+               "                       a data file). All are checked before anything is sent,\n"
+               "                       and the first one the assistant does not take ends the\n"
+               "                       command\n"
                "  (none)               with --stay, just stay running so the assistant sees a\n"
                "                       controller\n"
                "\n"
@@ -66,8 +69,9 @@
                "  --help               show this help\n"
                "\n"
                "Exit status: 0 success (fetch: every file offered was delivered, and there was\n"
-               "at least one), 1 a failed exchange or a transfer that delivered nothing or that\n"
-               "the assistant gave up, 2 wrong usage.\n");
+               "at least one; put: every FILE was stored), 1 a failed exchange or a transfer\n"
+               "that delivered nothing or that the assistant gave up, 2 wrong usage or a FILE\n"
+               "that cannot be used.\n");
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -411,7 +415,16 @@
   return failures ? exit_failed : exit_ok;
 }
 
-int put(controller& c, const std::string& file_path) {
+// A file for the assistant's store, read and checked before it is sent.
+struct store_file {
+  std::string path;  // as the command line gives it
+  std::string name;  // the store name in its header
+  std::vector<uint8_t> bytes;
+};
+
+// Reads a whole file and checks that it is a store file. When it cannot be
+// used, says why and returns false.
+bool read_store_file(const std::string& file_path, store_file& file) {
   // Only a regular file is read: a folder cannot be, and a FIFO or a device
   // could keep the program waiting with nothing sent.
   std::error_code ec;
@@ -420,50 +433,100 @@
       std::fprintf(stderr, "controller_sim: %s is not a file\n", file_path.c_str());
     else
       std::fprintf(stderr, "controller_sim: cannot read %s\n", file_path.c_str());
-    return exit_usage;
+    return false;
   }
   std::ifstream in(file_path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "controller_sim: cannot read %s\n", file_path.c_str());
-    return exit_usage;
-  }
-  std::vector<uint8_t> file;
+    return false;
+  }
   char piece[4096];
-  while (in.read(piece, sizeof piece) || in.gcount() > 0) file.insert(file.end(), piece, piece + in.gcount());
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    file.bytes.insert(file.bytes.end(), piece, piece + in.gcount());
   if (in.bad()) {
     std::fprintf(stderr, "controller_sim: cannot read %s\n", file_path.c_str());
-    return exit_usage;
+    return false;
   }
   // A store file begins with its header: 0x02, four texts and a spare one,
   // 0x03. Anything else would land in the store as a damaged file.
-  if (!store_header(file)) {
+  if (!store_header(file.bytes)) {
     std::fprintf(stderr, "controller_sim: %s is not a store file with its header\n", file_path.c_str());
-    return exit_usage;
-  }
-  const std::string name(reinterpret_cast<const char*>(file.data() + 1));
+    return false;
+  }
+  file.path = file_path;
+  file.name = reinterpret_cast<const char*>(file.bytes.data() + 1);
+  return true;
+}
+
+// Writes one file into the assistant's store: the request for a new file of
+// its length, then its bytes piece by piece. When the assistant does not
+// take it, says why and returns false.
+bool send_store_file(controller& c, const store_file& file) {
+  // The requests below are sent only once each; the ping may be repeated, so
+  // it is what waits for an assistant still busy with the file before.
   if (!wait_for_link(c)) {
     std::fprintf(stderr, "controller_sim: the assistant does not answer\n");
-    return exit_failed;
-  }
+    return false;
+  }
+  const std::vector<uint8_t>& bytes = file.bytes;
   std::vector<uint8_t> reply;
   std::vector<uint8_t> create = {22, 0, 0, 0, 0};
-  put_le32(create.data() + 1, uint32_t(file.size()));
+  put_le32(create.data() + 1, uint32_t(bytes.size()));
   if (!c.exchange(create, reply, false, fits_status) || reply[0] != 1) {
     std::fprintf(stderr, "controller_sim: the assistant refused the new file (store busy or full)\n");
-    return exit_failed;
+    return false;
   }
   size_t pieces = 0;
-  for (size_t offset = 0; offset < file.size(); offset += max_write_piece, ++pieces) {
-    const size_t n = file.size() - offset < size_t(max_write_piece) ? file.size() - offset : size_t(max_write_piece);
+  for (size_t offset = 0; offset < bytes.size(); offset += max_write_piece, ++pieces) {
+    const size_t left = bytes.size() - offset;
+    const size_t n = left < size_t(max_write_piece) ? left : size_t(max_write_piece);
     std::vector<uint8_t> q = {23, uint8_t(n)};
-    q.insert(q.end(), file.begin() + long(offset), file.begin() + long(offset + n));
+    q.insert(q.end(), bytes.begin() + long(offset), bytes.begin() + long(offset + n));
     if (!c.exchange(q, reply, false, fits_status) || reply[0] != 1) {
       std::fprintf(stderr, "controller_sim: no answer to the piece at byte %zu\n", offset);
-      return exit_failed;
-    }
-  }
-  std::printf("stored %s: %zu bytes in %zu pieces\n", name.c_str(), file.size(), pieces);
-  return exit_ok;
+      return false;
+    }
+  }
+  std::printf("stored %s: %zu bytes in %zu pieces\n", file.name.c_str(), bytes.size(), pieces);
+  std::fflush(stdout);
+  return true;
+}
+
+// Puts the files into the assistant's store in the order given. All of them
+// are read and checked first, so that one bad path among them leaves the
+// store as it was. The first file the assistant does not take ends the
+// command: it may still hold that file half written.
+int put(controller& c, const std::vector<std::string>& file_paths) {
+  std::vector<store_file> files;
+  bool usable = true;
+  for (const std::string& file_path : file_paths) {
+    store_file file;
+    if (read_store_file(file_path, file))
+      files.push_back(std::move(file));
+    else
+      usable = false;
+  }
+  if (!usable) return exit_usage;
+
+  const auto start = std::chrono::steady_clock::now();
+  size_t stored = 0;
+  uint64_t total = 0;
+  while (stored < files.size() && send_store_file(c, files[stored])) {
+    total += files[stored].bytes.size();
+    ++stored;
+  }
+  // The outcome of a single file has been told already; of several, tell how
+  // far they got.
+  if (files.size() > 1) {
+    if (stored < files.size())
+      std::fprintf(stderr, "controller_sim: stopped at %s\n", files[stored].path.c_str());
+    for (size_t i = stored + 1; i < files.size(); ++i)
+      std::fprintf(stderr, "controller_sim: %s was not sent\n", files[i].path.c_str());
+    const double t = seconds_since(start);
+    std::printf("stored %zu of %zu files, %llu bytes in %.2f s (%.1f KB/s)\n", stored, files.size(),
+                static_cast<unsigned long long>(total), t, t > 0 ? double(total) / 1000.0 / t : 0.0);
+  }
+  return stored == files.size() ? exit_ok : exit_failed;
 }
 
 bool parse_number(const char* text, double low, double high, double& value) {
@@ -483,7 +546,8 @@
   // name good values.
   bool ports_given = false, host_given = false;
   plat_ipv4 host_address = 0;
-  std::string command, out_dir, file_path, ident = "ZQV1.0", revision = "2.01";
+  std::string command, out_dir, ident = "ZQV1.0", revision = "2.01";
+  std::vector<std::string> file_paths;
   double timeout_s = 10, stay_s = 0, piece = max_read_piece;
   auto wrong = [](const char* text, const char* what) {
     std::fprintf(stderr, "controller_sim: %s %s\n", text, what);
@@ -516,8 +580,12 @@
       command = a;
       if (a == "put") {
         if (!has_value) return wrong("put", "needs a FILE");
-        file_path = argv[++i];
-      }
+        file_paths.push_back(argv[++i]);
+      }
+    } else if (command == "put" && a[0] != '-') {
+      // After put and its first FILE, whatever does not look like an option
+      // is one more FILE.
+      file_paths.push_back(a);
     } else {
       return wrong("unknown argument", a.c_str());
     }
@@ -553,7 +621,7 @@
     } else if (command == "fetch") {
       result = fetch(c, out_dir, ident, revision, int(piece));
     } else {
-      result = put(c, file_path);
+      result = put(c, file_paths);
     }
   }
   std::fflush(stdout);
